The code that restricts a fontconfig pattern to Japanese is written out twice, once for resolving a face and once for listing the installed faces. Keep it in one place so the two queries cannot drift apart. Resolved fonts and listed faces must stay the same.

MakeRequest and Enumerate both start from an empty pattern and then run the same four language set calls: create the set, add "ja", add the set to the pattern under FC_LANG, and destroy the set. Both queries depend on this meaning the same thing. If someone changes the language in one copy only, the settings screen could list faces by a different rule from the one used to resolve them, and nothing in the code would point that out. The manual FcLangSetDestroy also has to be right in both copies.

I want one function that returns a pattern holding only the Japanese language wish, and both callers can start from it. Having Enumerate call MakeRequest with an empty family looks tempting, but it would be wrong. MakeRequest also sets weight, slant and FC_SCALABLE and runs both substitutions, and FcFontList would then treat those values as conditions and drop, for example, bold faces from the list. The shared part therefore has to stop at the language.

The contents of the patterns do not change. For the family "IPAGothic" without bold or italic, MakeRequest today builds family "IPAGothic", language "ja", FC_WEIGHT_REGULAR, FC_SLANT_ROMAN and scalable true before the substitutions, and it builds the same set afterwards. The one difference is that the language goes in before the family. These are separate properties with one value each at that point, so the order does not affect matching. With an empty family, the family is still left out. Enumerate passes FcFontList a pattern with only the language "ja", before and after.

The new function needs no configuration, so it takes no argument, and Enumerate still builds its pattern after taking the lock. Ownership stays with Pattern, which is returned by value as MakeRequest already does. No new test is needed for this. The existing catalogue tests already call Resolve and Enumerate against a fixed set of Japanese fonts, and they should pass unchanged.

@@ -121,18 +121,26 @@
 
 namespace
 {
+// A pattern that asks for Japanese and nothing else. The pattern keeps its own copy of the
+// language set, so the one made here is freed.
+Pattern JapanesePattern()
+{
+    Pattern pattern(FcPatternCreate());
+    FcLangSet* langs = FcLangSetCreate();
+    FcLangSetAdd(langs, Fc("ja"));
+    FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
+    FcLangSetDestroy(langs);
+    return pattern;
+}
+
 // Both substitutions must run before matching: the first applies the configuration's rules, the
 // second fills in what is still unset. With an empty family the request names no face, only
 // language and style.
 Pattern MakeRequest(FcConfig* config, const std::string& family, bool bold, bool italic)
 {
-    Pattern pattern(FcPatternCreate());
+    Pattern pattern = JapanesePattern();
     if (!family.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family.c_str()));
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, Fc("ja"));
-    FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
-    FcLangSetDestroy(langs);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -195,11 +203,7 @@
 std::vector<EnumeratedFont> FontCatalog::Enumerate() const
 {
     std::lock_guard<std::mutex> guard(m_Impl->lock);
-    Pattern pattern(FcPatternCreate());
-    FcLangSet* langs = FcLangSetCreate();
-    FcLangSetAdd(langs, Fc("ja"));
-    FcPatternAddLangSet(pattern.get(), FC_LANG, langs);
-    FcLangSetDestroy(langs);
+    Pattern pattern = JapanesePattern();
     // The results carry only the properties named here, so FC_LANG must stay in the list for
     // CoversJapanese to find it.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
